In the live game scene benchmark, the two points that the pointer alternates between are kept as two separate members, with a boolean saying which one is current. That boolean starts as if the pointer were already at the first point, although the setup has only pressed on a ball. The setup also writes out the same screen conversion three times. Please make the pair of points and the pointer's next destination plain to read. The measured work must stay comparable: same points, and the same visiting order, starting with the second cell.

`LiveRound` drags a held ball between two neighbouring cells, one crossing per frame. The data behind that is `cellA`, `cellB` and `onA`. In `frame()` the flag is flipped first, and then a conditional expression picks the point to pass to `engine.pointerMove`. Both points play the same role, so this is a sequence of two positions written as two named variables and a boolean that selects between them.

The weak spot is `onA = true` as the initial value. Read literally, it says that the pointer is on cell A once the round is set up. The constructor does not do that: its last steps move the pointer to `ball`, press there and run a frame. The value `true` is there only so that the flip in the first call to `frame()` yields `false` and selects `cellB`. A reader has to work through the flip to find out where the drag begins, and a wrong guess is easy to make.

The constructor shows the same pairing by hand. It computes `cellA` from `a` and `cellB` from `b` with two nearly identical expressions, and then calls `camera.worldToScreen` a third time for the ball, again passing `engine.screen()`. Nothing is wrong in the results. But a change to how the ring points are placed has to be made twice, and if one of the two is missed, the drag is lopsided and no error says so.

I store the points in a `std::array` of two `engine::Vec2` called `cells`, and replace the flag with `nextCell`, the index of the point that the next frame moves to. It starts at 1, which states directly that the drag begins with the second cell. `frame()` then moves to `cells[nextCell]` and advances the index modulo `cells.size()`. I considered keeping the boolean and only renaming it to something like `goToB`, but the two parallel members and the conditional would remain. A `std::vector` would also work, but the count is fixed at two, so a heap allocation buys nothing.

In the constructor, a local lambda `toScreen` holds the one call to `worldToScreen`, and a local array `centres` holds the two cell positions. A short loop fills `cells` from `centres`, and the ball's position goes through the same lambda. The expression for `ring` keeps its factor of 0.4 and its operands, now read as `centres[1].x - centres[0].x`, and the comment about staying clear of the resting balls' pointer areas still describes it. The lambda captures by reference and is used only inside the constructor, so `camera` outlives every call to it.

As an example, take centres at (-200, 300) and (200, 300). The present lines give a `ring` of 160, so `cellA` is the screen point of (-200, 460, 0) and `cellB` that of (200, 460, 0). The new lines compute the same `ring` and put the same two screen points in `cells[0]` and `cells[1]`. For the first three calls to `frame()`, the flag becomes false, true, false, which selects B, A, B. The index is used as 1, 0, 1, which selects the second, first and second point, so the order is identical.

Because `frame()` is the body being measured, I also care about what the index costs. The array size is a compile-time constant of two, so the modulo should reduce to a bit operation, comparable to flipping a boolean, and it sits beside a complete `engine.frame(kFrame)`. The reset of `timer->timespend` before that call stays where it is. Results should therefore remain comparable with earlier ones, though I have not measured that.

A separate test for a benchmark fixture seems excessive. If one were written, it should pin down that the first call to `frame()` sends the pointer to the second point and that the calls after it strictly alternate, since a pointer that stayed in place would no longer pull the ball every frame. The change needs the standard headers for `std::array` and `std::size_t`. The members that go away belong to a struct that is local to this benchmark, so no other code has to follow.

@@ -3,6 +3,9 @@
 // beside the direct-call baseline with as many empty per-frame steps.
 // Frames are one physics step long, so each runs exactly one step.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "baseline.h"
 #include "engine/audio.h"
@@ -35,9 +38,11 @@
     engine::headless::RecordingRenderer renderer;
     engine::Engine engine;
     quartet::Timer* timer = nullptr;
-    engine::Vec2 cellA;  // screen points on the outer rings of two neighbouring cells
-    engine::Vec2 cellB;
-    bool onA = true;
+    // Screen points on the outer rings of two neighbouring cells; the pointer
+    // visits them in turn.
+    std::array<engine::Vec2, 2> cells;
+    // Where the next frame moves the pointer: the drag begins with the second.
+    std::size_t nextCell = 1;
 
     explicit LiveRound(bool draw)
         : engine(engine::Services{&store, &audio, &platform, &ads, draw ? &renderer : nullptr}) {
@@ -51,13 +56,18 @@
         timer = scene.find("Timer")->get<quartet::Timer>();
         const quartet::GamePlay& play = *scene.find("GamePlay")->get<quartet::GamePlay>();
         const engine::Camera& camera = *scene.mainCamera();
-        const engine::Vec3 a = play.ABCD[0].abcd[0]->position();
-        const engine::Vec3 b = play.ABCD[0].abcd[1]->position();
+        const auto toScreen = [&](engine::Vec3 world) {
+            return camera.worldToScreen(world, engine.screen());
+        };
+        const std::array<engine::Vec3, 2> centres = {
+            play.ABCD[0].abcd[0]->position(),
+            play.ABCD[0].abcd[1]->position(),
+        };
         // Above the centres, clear of the resting balls' pointer areas.
-        const float ring = 0.4f * (b.x - a.x);
-        cellA = camera.worldToScreen({a.x, a.y + ring, 0.0f}, engine.screen());
-        cellB = camera.worldToScreen({b.x, b.y + ring, 0.0f}, engine.screen());
-        const engine::Vec2 ball = camera.worldToScreen(play.theBalls[0].balls[0]->position(), engine.screen());
+        const float ring = 0.4f * (centres[1].x - centres[0].x);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = toScreen({centres[i].x, centres[i].y + ring, 0.0f});
+        const engine::Vec2 ball = toScreen(play.theBalls[0].balls[0]->position());
         engine.pointerMove(ball);
         engine.pointerDown(ball);
         engine.frame(kFrame);
@@ -66,8 +76,8 @@
     // One frame with the pointer crossing to the other cell, so the held ball
     // is pulled every frame and the cell cue plays.
     [[gnu::noinline]] void frame() {
-        onA = !onA;
-        engine.pointerMove(onA ? cellA : cellB);
+        engine.pointerMove(cells[nextCell]);
+        nextCell = (nextCell + 1) % cells.size();
         // Keep the round running for any number of iterations.
         timer->timespend = 0.0f;
         engine.frame(kFrame);
